The drop odds go wrong when the saved favoured list has an unusual size. If that list holds more than kListLength locked names, it stays that long, and its kHighDropShare is spread so thin that the few characters outside it can become the likelier drops. If every card character is favoured, the rest of the chance goes to the last one alone.

An overlong list should come back to kListLength, always to the same names for the same list and locked characters. When every card character is favoured, they should share the whole chance evenly. Other draws keep today's odds.

The draw depends on two numbers, highCount and others, and the present lines are only right when both have the size the rule expects. The favoured characters share kHighDropShare, which is 0.8, and the remaining card characters share the rest. The example in the loop, 15 card characters with 10 of them favoured, gives 0.08 to each favoured one and 0.04 to each other one. I want the odds to hold for the list sizes where this breaks down.

The first case is a list that is too long. checkHighDrops calls deleteUnlockedCharacters and then fillNewCharacters. The removal only drops names that are not locked card characters, and the fill runs only while the map holds fewer than kListLength names. Neither step shortens a list of locked names that already exceeds the limit, so such a list stays overlong until enough of its characters are unlocked.

A list like that can plausibly arise. The data store merges a server answer into the local data member by member, at every depth, unless the key has been written locally since the exchange began. The favoured list is a map keyed by name, so two different lists of ten probably join into one longer list instead of one replacing the other. I infer this from the store's merge rule; the fix does not depend on it, because any overlong saved map has the same effect.

The effect on the odds is easy to work out. Take 15 locked card characters and a saved list with 14 of their names. Today highCount is 14 and others is 1, so each favoured character weighs 0.8 / 14, about 0.057, while the single character outside the list weighs the full 0.2. The one character that is not favoured is then the likeliest drop of all. With the list cut to 10 names, each favoured character weighs 0.08 and each of the other five weighs 0.04, which is the documented case.

The second case is a list that covers every card character. Then others is 0 and each weight is kHighDropShare divided by highCount, so the weights add up to only 0.8. A draw from 0.8 upwards matches no interval, falls out of the loop and goes to cards.back(). The present comment there accepts this so that a card never goes to a character that is not unlocked by cards. That aim is right, but it does not require one character to collect the whole remainder.

With ten card characters, all favoured, the first nine weigh 0.08 each and the tenth effectively gets 0.28. A draw of 0.85 goes to the tenth today. Once the favoured characters share the whole range, each one weighs 0.1, the interval from 0.8 to 0.9 belongs to the ninth, and the same draw goes there. With four card characters, all favoured, the last one has 0.4 today against 0.2 for each of the others, and afterwards each has 0.25.

For the weights I want one small function, dropWeights, that takes both counts and the favoured share and returns the weight of one character of each kind. A kind without characters leaves its share to the other kind. The present code already does this in one direction, because with highCount at 0 the others share 1.0. Making the rule symmetrical is the whole correction, and the loop then only has to choose between two prepared numbers.

I considered changing only the fallback, for instance by scaling u down to the sum of the weights. That would also spread the remainder evenly, but the weights would still not describe the real odds, and the loop would need the sum in advance. Drawing the kind first and then a character within it would need either a second draw or a split of the first one, and it would change which character a given draw selects even in ordinary cases. Keeping the intervals in card order avoids both.

For the overlong list, the question is which names stay. Choosing them through m_pick would fit the fill, but two devices holding the same joined list would then probably keep different names, and the next merge could join them again. I prefer a fixed rule: the names that come first in the order of the card characters stay, and the later ones leave. The same list with the same locked characters is then always cut to the same names. The map's own iteration order is no basis for this, since callers must not rely on it.

The cut has to come after the removal of unlocked names and before the fill. If it came first, an unlocked name could survive while a locked one is thrown out. After the removal, the map holds only names of locked card characters, so walking those names backwards and erasing while the map is above the limit is certain to reach kListLength. Erasing a name that is not in the map does nothing, so no separate check is needed. The fill then finds the list full and makes no random pick.

The removal, the cut and the fill all need the names of the locked card characters. Two of these steps already build or test them from the character objects by hand, so a third copy would be clumsy. A file-local internalNames does this for all three. deleteUnlockedCharacters keeps its erase loop, and fillNewCharacters keeps its candidates in the same order, so a given sequence of picks still chooses the same names.

The usual draws must not move. With both kinds present, dropWeights computes kHighDropShare over the favoured count and 1.0f minus kHighDropShare over the other count, in float, exactly as the loop does now. With no favoured character, each other one still gets 1.0f over their count. The early return of -1 for an empty set of cards also stays, which matters because the card reveal treats that value as a repeat.

The final return is still needed after this. Converting the largest draws to float can give exactly 1, and repeated addition of a rounded weight can end slightly below 1. Both cases still go to the last card character, but that is now a sliver caused by rounding rather than a fifth of the range. The comment there has to say so, because its present explanation stops being true. The opening description of the file also needs the two rules.

Tests should pin both cases through the replaceable sources. One should save 14 names of 15 locked card characters and expect the first ten of those names, in card order, to remain, with the same result on a second call. Another should use ten locked card characters with a draw of about 0.85 of the 32-bit range and expect the ninth, and the largest draw should still give the tenth. A mixed case with 15 characters and 10 favoured is worth keeping beside them, to show that 0.08 and 0.04 still hold.

@@ -1,9 +1,11 @@
 /*
  * Draws by weight the character whose card comes next. getNextCharacterDrop first brings the saved
- * favoured list up to date: names that are no longer locked leave it, random locked ones fill the
- * free places, and the list is written back. The favoured characters then share kHighDropShare of
- * the chance and the other card characters share the rest. All randomness comes through m_draw and
- * m_pick, so replacing both makes the outcome repeatable.
+ * favoured list up to date: names that are no longer locked leave it, a list longer than
+ * kListLength is cut to that length, random locked names fill the free places, and the list is
+ * written back. The favoured characters then share kHighDropShare of the chance and the other card
+ * characters share the rest; when all card characters are of one kind, that kind shares the whole
+ * chance. All randomness comes through m_draw and m_pick, so replacing both makes the outcome
+ * repeatable.
  */
 #include "game/GZCardDropManager.h"
 
@@ -16,6 +18,52 @@
 #include <random>
 
 namespace korvane::glazons {
+
+namespace {
+
+std::vector<std::string> internalNames(const std::vector<userinterface::CharacterInfo>& characters)
+{
+    std::vector<std::string> names;
+    names.reserve(characters.size());
+    for (const auto& character : characters)
+        names.push_back(character.getInternalName());
+    return names;
+}
+
+// Cuts a map whose keys are all among names down to length entries. The keys that come first in
+// names stay, so the same map is always cut to the same keys.
+void cutToLength(data::Value& map, const std::vector<std::string>& names, int length)
+{
+    for (auto it = names.rbegin(); it != names.rend() && static_cast<int>(map.size()) > length; ++it)
+        map.erase(*it);
+}
+
+// The chance of one single character of each kind.
+struct DropWeights
+{
+    float favoured = 0.0f;
+    float other = 0.0f;
+};
+
+// With 15 card characters, 10 of them favoured, and a favoured share of 0.8, each favoured one
+// weighs 0.8 / 10 = 0.08 and each of the other five 0.2 / 5 = 0.04.
+DropWeights dropWeights(int favouredCount, int otherCount, float favouredShare)
+{
+    // A kind without characters leaves its share to the other kind: ten favoured characters and no
+    // others weigh 0.1 each.
+    if (favouredCount <= 0)
+        favouredShare = 0.0f;
+    else if (otherCount <= 0)
+        favouredShare = 1.0f;
+    DropWeights weights;
+    if (favouredCount > 0)
+        weights.favoured = favouredShare / static_cast<float>(favouredCount);
+    if (otherCount > 0)
+        weights.other = (1.0f - favouredShare) / static_cast<float>(otherCount);
+    return weights;
+}
+
+} // namespace
 
 CardDropManager::CardDropManager(const userinterface::CharactersManager* characters) : m_characters(characters)
 {
@@ -47,9 +95,7 @@
 // are kept.
 void CardDropManager::deleteUnlockedCharacters(data::Value& map)
 {
-    std::vector<std::string> locked;
-    for (const auto& character : getCardCharacters(true))
-        locked.push_back(character.getInternalName());
+    const std::vector<std::string> locked = internalNames(getCardCharacters(true));
     for (auto it = map.mapBegin(); it != map.mapEnd();)
     {
         // erase hands back the next entry; stepping on from an erased one would be invalid.
@@ -63,9 +109,9 @@
 void CardDropManager::fillNewCharacters(data::Value& map)
 {
     std::vector<std::string> candidates;
-    for (const auto& character : getCardCharacters(true))
-        if (!map.exists(character.getInternalName()))
-            candidates.push_back(character.getInternalName());
+    for (const auto& name : internalNames(getCardCharacters(true)))
+        if (!map.exists(name))
+            candidates.push_back(name);
     // The list stays shorter than kListLength when too few characters are locked: with four
     // locked, it holds four.
     while (static_cast<int>(map.size()) < kListLength && !candidates.empty())
@@ -81,9 +127,12 @@
 
 void CardDropManager::checkHighDrops(data::Value& map)
 {
-    // Removal comes first because the fill counts entries; an unlocked name still in the map would
-    // take the place of a locked one.
+    // Removal comes first because the cut and the fill count entries; an unlocked name still in the
+    // map would take the place of a locked one.
     deleteUnlockedCharacters(map);
+    // A saved list can be too long, as the store merges maps from the server member by member. Each
+    // favoured character would then get too small a part of kHighDropShare.
+    cutToLength(map, internalNames(getCardCharacters(true)), kListLength);
     fillNewCharacters(map);
 }
 
@@ -111,28 +160,22 @@
         return -1;
     const auto highCount = static_cast<int>(high.size());
     const int others = static_cast<int>(cards.size()) - highCount;
+    const DropWeights weights = dropWeights(highCount, others, kHighDropShare);
     // The draw becomes a number from 0 to 1. Rounding to float can turn the largest draws into
     // exactly 1, which no interval holds; the return after the loop covers that.
     const float u = static_cast<float>(static_cast<double>(m_draw()) / 4294967296.0);
     float sum = 0.0f;
     for (const auto& character : cards)
     {
-        float weight = 0.0f;
-        // With 15 card characters, 10 of them favoured, each favoured one weighs 0.8 / 10 = 0.08
-        // and each of the other five 0.2 / 5 = 0.04. With none favoured, the others share the
-        // whole range.
-        if (high.exists(character.getInternalName()))
-            weight = kHighDropShare / static_cast<float>(highCount);
-        else if (others > 0)
-            weight = (highCount == 0 ? 1.0f : 1.0f - kHighDropShare) / static_cast<float>(others);
+        const float weight = high.exists(character.getInternalName()) ? weights.favoured : weights.other;
         // The weights lie end to end as intervals, and the one that holds u wins.
         if (sum <= u && u < sum + weight)
             return m_characters->getIndexForCharacter(character);
         sum += weight;
     }
-    // The weights leave part of the range unclaimed when every card character is favoured: the
-    // last card character takes it, so a card never goes to a character that is not unlocked by
-    // cards.
+    // Only rounding leads here: u is exactly 1, or the added weights end just below 1 and u lies
+    // above them. The last card character takes this sliver, so a card never goes to a character
+    // that is not unlocked by cards.
     return m_characters->getIndexForCharacter(cards.back());
 }
 
